The test for peers that close their call-backs at once spells out the same open-and-close sequence twice. The two copies differ in port, count and whether the peer speaks first, so a reader has to compare them line by line to find what is being contrasted. State that sequence once, so the contrast is plain, and keep the timings and expectations as they are.

The test runs two loops over the same scenario. Each round moves `at` ten seconds on, opens a call-back with `callBack`, reports `peerClosed` at that same moment and then calls `closed`. The second loop uses port 5001 instead of 5000, runs twice as many rounds, and calls `peerSent` with `Heard()` before the close. That last difference is the point of the test, yet it is one line buried in a near copy. The comment explaining the ten-second step also stands only in the first loop, although the second probably needs the step for the same reason.

I want the sequence to be a step of the fixture, next to `callBack`, which it builds on. It takes the port, the number of rounds, whether the peer is silent or speaks, and the starting time. A lambda inside the test would also remove the copy, but the fixture already holds the other steps that tests are written in, so a named member reads better there. I considered a parameterised test like the one for asking again, but the two halves share one `CallBacks` and one running clock. Splitting them would change what the second half starts from, and I would rather not alter that in a clean-up.

For the peer's behaviour I prefer a small enum to a `bool`, because `Peer::Silent` and `Peer::Speaks` explain themselves at the call, while a bare `false` does not. The helper takes the time by value and returns the time of the last close. The expectations are measured from that moment, so the caller needs it back, and returning it is clearer than changing a reference argument.

The times have to come out identical. `kClosesAtOnce` is 3, so today the first loop closes at `t0` plus 10, 20 and 30 seconds, and port 5000 is asked about at `t0` plus 60 and plus 91. With the helper started at `t0`, the closes fall at the same three moments and it returns `t0` plus 30, which gives the same two questions. The second loop today begins from `t0` plus 130 and makes six rounds, from `t0` plus 140 to plus 190, and the last question comes at plus 200. Passing `at + seconds(100)` as the start gives the same six moments and the same final question.

The order inside a round matters too: `peerSent` must come before `peerClosed`, or the speaking peer would look like one that closed without a byte. The helper keeps that order and still ends each round with `closed`, as the server does once a connection is gone. The three expectations remain in the test body, since they are what it pins down: refused 30 seconds after the last silent close, allowed after 61, and a peer that spoke is not refused. No production code is involved, and no new case is needed.

@@ -35,6 +35,20 @@
         const auto target = ask(port, at);
         EXPECT_TRUE(target);
         return callBacks.opened(*target, platform::ConnectState::Connected, at);
+    }
+    enum class Peer { Silent, Speaks };
+    // Calls `port` back `times` times in a row from `at` on; each time the
+    // peer closes at once, before a byte or after speaking. Returns when it
+    // closed last.
+    Clock::time_point closeAtOnce(std::uint16_t port, int times, Peer peer, Clock::time_point at) {
+        for (int i = 0; i < times; ++i) {
+            at += seconds(10);  // past the target's budget of call-backs
+            const auto id = callBack(port, at);
+            if (peer == Peer::Speaks) callBacks.peerSent(id, Heard(), at);
+            callBacks.peerClosed(id, at);
+            callBacks.closed(id);
+        }
+        return at;
     }
     // A session that took a client's cookie and `then` from the peer.
     static Session Heard(const testing::Bytes &then = {}) {
@@ -112,24 +126,11 @@
 // Closed at once, before a byte, three times in a row: no stock client
 // does that. Closed after speaking, or once, is nothing against it.
 TEST_F(CallBacksTest, ATargetThatClosesAtOnceOverAndOverIsRefused) {
-    auto at = t0;
-    for (int i = 0; i < CallBackLimiter::kClosesAtOnce; ++i) {
-        at += seconds(10);  // past the target's budget of call-backs
-        const auto id = callBack(5000, at);
-        callBacks.peerClosed(id, at);
-        callBacks.closed(id);
-    }
+    auto at = closeAtOnce(5000, CallBackLimiter::kClosesAtOnce, Peer::Silent, t0);
     EXPECT_FALSE(ask(5000, at + seconds(30)));
     EXPECT_TRUE(ask(5000, at + seconds(61)));
 
-    at += seconds(100);
-    for (int i = 0; i < 2 * CallBackLimiter::kClosesAtOnce; ++i) {
-        at += seconds(10);
-        const auto id = callBack(5001, at);
-        callBacks.peerSent(id, Heard(), at);
-        callBacks.peerClosed(id, at);
-        callBacks.closed(id);
-    }
+    at = closeAtOnce(5001, 2 * CallBackLimiter::kClosesAtOnce, Peer::Speaks, at + seconds(100));
     EXPECT_TRUE(ask(5001, at + seconds(10)));
 }
 
